Compact axis labels stop at billions, so an amount of one and a half trillion reads "1500B" and takes up needless room on a value axis. Show amounts of a trillion or more with a "T" suffix, and keep smaller amounts reading as they do today.

`compactValue` picks a scale from `magnitude`, the absolute value, and its highest branch starts at 1e9. Everything from there up is divided by 1e9 and gets the suffix "B". For 1.5e12 the division gives 1500, so `text` is "1500.0" and the suffix is "B". The label gets longer with each factor of ten, which defeats the purpose of a compact label. The money labels from `formatString` are documented as reaching "10.00T", so "T" is already the suffix these charts use for trillions.

A fourth branch in front of the others would be enough, but each branch repeats the same three facts: a threshold, a divisor equal to that threshold, and a suffix. I prefer to keep those in a small table, `compactScales`, ordered from largest to smallest, and take the first entry that `magnitude` reaches. One number per entry then serves as both threshold and divisor, so the two cannot drift apart. The table that `formatString` needs is a different one, because its money labels switch to "K" only at 10,000, so I leave the two separate.

With the table, 1.5e12 matches the 1e12 entry and gives "1.5" with "T". A value of 2.5e9 fails that entry, matches 1e9 and still gives "2.5" with "B". Exactly 1e12 belongs to the new scale, since the comparison stays `>=`. A magnitude below 1000 matches no entry and goes to the `else` branch, where the decimals are chosen, as before. NaN fails each comparison and ends up there too, while an infinite value now carries "T" instead of "B".

The scale is chosen before rounding, so 999,999,999,999 still becomes "1000.0" with "B". That rounding edge exists at the smaller scales as well, and I leave it alone here. A test should pin 1e12, 1.5e12 and a negative trillion, together with one value each for "B", "M" and "K" to show that those labels stay the same. The six-month and solvency-ratio charts take their labels from this function, so they pick up the new suffix without any change of their own.

@@ -44,6 +44,15 @@
     // also gives 1,000.
     return std::pow(10.0, wholeDigits(magnitude) - 1);
 }
+
+struct CompactScale
+{
+    double from; // the divisor as well
+    const char *suffix;
+};
+
+// The scales of compactValue, largest first, so that the first match is the right one.
+constexpr CompactScale compactScales[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
 
 } // namespace
 
@@ -174,15 +183,12 @@
     const double magnitude = std::abs(value);
     QString text;
     QString suffix;
-    if (magnitude >= 1e9) {
-        text = QString::number(magnitude / 1e9, 'f', 1);
-        suffix = QStringLiteral("B");
-    } else if (magnitude >= 1e6) {
-        text = QString::number(magnitude / 1e6, 'f', 1);
-        suffix = QStringLiteral("M");
-    } else if (magnitude >= 1e3) {
-        text = QString::number(magnitude / 1e3, 'f', 1);
-        suffix = QStringLiteral("K");
+    const auto scale =
+        std::find_if(std::cbegin(compactScales), std::cend(compactScales),
+                     [magnitude](const CompactScale &entry) { return magnitude >= entry.from; });
+    if (scale != std::cend(compactScales)) {
+        text = QString::number(magnitude / scale->from, 'f', 1);
+        suffix = QLatin1String(scale->suffix);
     } else {
         // One decimal for a range of 1 or more, one more for each factor of
         // ten below that, at most ten.
